The ALSA output asks the device for float samples and gives up when the device refuses them. A raw hardware device that only takes 16-bit samples therefore counts as lost and stays silent, although it could play. Such a device should play too, with samples beyond full scale limited instead of wrapping around. Devices that accept float should keep getting float.

In `connect()`, the opened device is configured with a single `snd_pcm_set_params` call that requests `SND_PCM_FORMAT_FLOAT`. If that call fails, the code reports `control.lost(steadyMs())` and returns. The call allows resampling, but that helps only with the rate. A sample format conversion has to come from a plug layer in the ALSA configuration, and a device addressed directly has none. Hardware that offers only integer formats is therefore refused, and on a first attempt that means no output for the whole run. This hits the very case the class is for, a machine without a sound server, where naming a hardware device is quite likely.

I want to try float first and ask for `SND_PCM_FORMAT_S16` only when float is refused. Rewriting the device name to go through a plug device would also convert, but it would change what the user asked for and depend on the ALSA configuration. Requesting 16-bit everywhere would be simpler, yet it would take precision away from devices that work today. The renderer's contract is interleaved float, so the conversion belongs here, between `render` and the write. I stop at 16-bit: a device that takes neither format is still reported as lost, just as now.

The accepted format has to be remembered for the writes, so it becomes a member beside `block`, together with a second buffer for the converted samples. Each connection tries float again, so a device reopened after a loss is not tied to the earlier choice. The second buffer gets its size in `connect()`, which keeps allocation out of the block loop. In `writeBlock()`, the pointer currently advances by `n * 2` floats, which would be wrong for 16-bit data. A byte pointer advanced by `snd_pcm_frames_to_bytes` is right for both formats, including after a partial write. Converting once before the loop also means that a recovered underrun resumes in data that is already converted.

Take a device that accepts only 16-bit. Today the float request fails and `control.lost` is called; with the fallback, the second request succeeds and `control.connected` follows. On that device a sample of 0.5 becomes 16384, since 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. A sample of 1.25 is clamped to 1.0 first and becomes 32767. Without the clamp it would exceed the 16-bit range and could come out as a loud negative value.

A test needs a device that refuses float, so it probably has to be a manual check against a hardware device or an ALSA configuration restricted to S16. It should pin down that the open is reported as `OpenOutcome::opened`, that both channels stay in place across partial writes, and that overdriven samples saturate. A device that accepts float should still receive the rendered block unconverted.

@@ -3,7 +3,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
     OpenReport report;
     StreamControl control;
     snd_pcm_t* pcm = nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT; // what the open device accepted
     std::vector<float> block;
+    std::vector<std::int16_t> block16; // the block converted, for a device without float
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -52,8 +57,15 @@
         control.lost(steadyMs());
         return;
     }
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sampleRate, 1,
-                           bufferMicroseconds) < 0 ||
+    // A hardware device named directly may take integer samples only, with nothing in between to
+    // convert them: 16-bit is asked for when float is refused.
+    const auto accepts = [this](snd_pcm_format_t candidate) {
+        format = candidate;
+        return snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sampleRate, 1,
+                                  bufferMicroseconds) >= 0;
+    };
+    block16.resize(block.size());
+    if ((!accepts(SND_PCM_FORMAT_FLOAT) && !accepts(SND_PCM_FORMAT_S16)) ||
         snd_pcm_nonblock(pcm, 0) < 0) {
         control.lost(steadyMs());
         return;
@@ -81,7 +93,14 @@
     const int frames = options.frames;
     lock.unlock();
     const bool sounding = render(block.data(), frames);
-    const float* at = block.data();
+    const char* at = reinterpret_cast<const char*>(block.data());
+    if (format == SND_PCM_FORMAT_S16) {
+        // Clamped first: a sample beyond full scale would not fit in 16 bits.
+        std::transform(block.begin(), block.end(), block16.begin(), [](float sample) {
+            return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        });
+        at = reinterpret_cast<const char*>(block16.data());
+    }
     snd_pcm_sframes_t left = frames;
     int error = 0;
     while (left > 0) {
@@ -94,7 +113,7 @@
             }
             continue;
         }
-        at += n * 2;
+        at += snd_pcm_frames_to_bytes(pcm, n);
         left -= n;
     }
     lock.lock();
